In the drawn-charts calibration test, the check for the deliberately wrong axis label passes when some other, correctly drawn label is left out of the fit in its place. It should pass only if the left-out label is the one drawn wrong; otherwise the test can hide faulty outlier rejection.

When a case sets `wrongAxis`, the test counts labels on that axis that have a value, are not used, and whose value differs from the true value of the tick at `a.wrong`. It then expects a count of 1. The comment promises that the label drawn wrong is read and left out, but nothing in the condition ties the counted label to that tick. The value comparison only excludes a label that reads as the tick's true value, and every correct label of another tick differs from that value too.

Take an axis from 0 to 10 with ticks every 2 and `wrong` equal to 3. The tick's true value is 6, and the chart maker draws 13.4 there. If the wrong label is not read at all and the correct label 4 is rejected, the present count is 1 and the check passes. With the tick recorded instead, the label 4 sits near fraction 0.4, its nearest tick is index 2, and the result {2} does not equal {3}. When 13.4 is rejected at fraction 0.6, the result is {3} and the check passes.

I identify the label by position, since `FoundLabel::box` is in picture pixels and `Chart::fractions` undoes any warp. The box centre suits both axes, because the chart maker centres X labels under their tick and sets Y labels level with theirs. Measuring the distance with `chartmaker::frac` keeps it proportional to picture distance on a log axis as well. Comparing the reading with 13.4 is the other option, but it would also make the check depend on the OCR getting every character of that label right, which the present check does not demand.

Simply adding a position condition to the count would loosen the test, because a second rejected label elsewhere would no longer be noticed. Collecting the tick index of each left-out label and comparing the whole vector with the single index `a.wrong` keeps the requirement of exactly one, and a failure also shows which ticks lost their labels. The existing conditions on axis, value and use stay as they are.

@@ -68,6 +68,17 @@
 
 QString minusSign(double v) { return QString::number(v, 'g', 10).replace(u'-', QChar(0x2212)); }
 QString expText(double v) { return QString::number(v, 'e', 0); }
+
+// The index of the labelled tick nearest a frame fraction along the axis.
+int nearestTick(const Axis &a, double f)
+{
+    auto distance = [&](int i) { return std::abs(chartmaker::frac(a, a.ticks[size_t(i)]) - f); };
+    int best = 0;
+    for (int i = 1; i < int(a.ticks.size()); ++i)
+        if (distance(i) < distance(best))
+            best = i;
+    return best;
+}
 
 struct Case {
     const char *name;
@@ -195,10 +206,13 @@
             // The label drawn wrong is read, and left out of the fit.
             const AxisId id = AxisId(k.wrongAxis);
             const Axis &a = k.wrongAxis == 0 ? k.plan.x : k.plan.y;
-            int leftOut = 0;
+            std::vector<int> leftOut; // the ticks whose labels were left out
             for (const FoundLabel &l : cal->labels)
-                leftOut += l.axis == id && l.value && !l.used && std::abs(*l.value - a.ticks[size_t(a.wrong)]) > 1e-9;
-            EXPECT_EQ(leftOut, 1);
+                if (l.axis == id && l.value && !l.used && std::abs(*l.value - a.ticks[size_t(a.wrong)]) > 1e-9) {
+                    const QPointF at = chart.fractions(l.box.center());
+                    leftOut.push_back(nearestTick(a, k.wrongAxis == 0 ? at.x() : at.y()));
+                }
+            EXPECT_EQ(leftOut, std::vector<int>{a.wrong});
         }
     }
 }
